The script header is composed into a fixed block of 8192 bytes. If the constants and function declarations ever need more than that, the line that crosses the limit is cut short and the lines after it are dropped, with no sign to anyone. Scripts would then get a broken declaration at the end and miss the rest.

The header should always hold every line in full, however long it becomes. A header that fits today must keep exactly the same text, and repeated requests must still answer the same address. Allocating memory on the first request is acceptable.

The header text lives in `headerText`, a static array of `kHeaderCapacity` bytes, which is 8192. `HeaderWriter::line` formats each line into the remaining space with `std::snprintf` and advances `used_` by the full length that `snprintf` answers. Once `used_` reaches the capacity, the method returns at once, so no later line is written.

That is safe for memory, but not for the content. Nothing tells `composeHeader` or the caller of `scriptHeader` that something was lost: `line` returns `void`, and `scriptHeader` answers `headerText` whatever happened. The editor would receive text that ends in the middle of a line, and the functions declared after that point would be missing from it.

The example in the present comment shows the effect. With `used_` at 8180, 12 bytes remain, so a line of 30 characters stores 11 characters and a NUL, and `used_` becomes 8210. The 19 lost characters include the closing CR LF, and each following call returns at the first check. With a growing string, the same line takes the length from 8180 to 8210 with all 30 characters stored, and the next line starts directly behind it.

I do not claim that the header is cut today. Whether it fits depends on the rows of `kScriptFunctions`, and the table has 61 of them. The weakness is that the limit is a number someone has to remember when adding a function, while the failure shows up far away, in scripts that no longer compile against the header.

The smallest remedy would be a larger `kHeaderCapacity`, but that only moves the same silent limit. Dropping a whole line instead of storing part of it would avoid the broken declaration, yet functions would still go missing. Measuring the text in one pass and filling an exact buffer in a second would work, but it needs two passes that must agree. A `std::string` already does this bookkeeping, so I let `HeaderWriter` own one and remove the capacity, the shared array and the counting.

Without a buffer size to pass around, `snprintf` has little left to offer. `line` can take its parts as arguments and append them in order with a fold expression, which is available because the file already uses a nested namespace definition, a feature of the same C++17 standard. The parts have to be text, so a number goes through `std::to_string` first. Passing a bare integer would not compile, which is better than a format specifier that disagrees with its argument.

Every line of the header ends in CR LF, and today each of the three format strings repeats that ending. I move it into `line`, so a new kind of line cannot forget it. The three calls then contain just the words that differ between them.

The text must not change for a header that fits. A constant named `LOG_PARAM_ERROR` with the value -1 gives `#define LOG_PARAM_ERROR -1` followed by CR LF under the present format, and the new parts join to the same characters, because `std::to_string` writes a decimal integer as `%d` does. A function with the result `int`, the name `F` and the parameters `int a` gives `import int F(int a);` and CR LF both ways. The loops keep their order, so the defines still precede the imports that need them.

The address matters as much as the text. The editor is given `scriptHeader()` when the header is registered and again when it is taken back, so both calls have to answer the same pointer. A function-local `static const std::string` is initialized on the first call and never modified afterwards, so `c_str()` keeps answering one address. It also replaces the test for an empty first byte, which served as the mark that the header was not composed yet.

The lifetime deserves a check as well. The static array exists as long as the module is loaded, while the static string is destroyed with the module's other static objects. The pointer is probably taken back in an ordinary shutdown call that runs well before that, so the difference should not matter. I could allocate the string and never free it, but that would leak it each time the module is unloaded, for a case I do not expect.

One new behaviour is that composing now allocates memory and can therefore fail with `std::bad_alloc`. For a few kilobytes of text that is a remote risk. If it does happen, the static stays uninitialized and the next call composes the header again, so no half-built text is ever answered. The writer hands its string over by move, so the finished text is not copied on its way out of `composeHeader`.

A test should check that two calls of `scriptHeader()` answer the same pointer, that every line ends in CR LF, and that the text ends with the declaration for the last row of `kScriptFunctions`. Counting the lines that start with `import` and comparing the result with `kScriptFunctionCount` is the most useful check, because it fails as soon as any declaration is missing. It needs no knowledge of the length, so it stays valid as the table grows.

@@ -1,11 +1,12 @@
 /*
- * Composes the script header as text in a static array on the first request, then answers that
- * same array. Constants come first, as #define lines, and the rows of kScriptFunctions follow as
- * imports.
+ * Composes the script header as text on the first request, in a string that grows to the length
+ * the text needs, then answers that same string. Constants come first, as #define lines, and the
+ * rows of kScriptFunctions follow as imports.
  */
 #include "host/script_header.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/script_functions.h"
 #include "logger/log_constants.h"
@@ -58,51 +59,49 @@
 
 #undef QUILLET_CONSTANT
 
-// Large enough for the whole header; composition stops, rather than overruns, if it grows.
-constexpr std::size_t kHeaderCapacity = 8192;
-// Static storage starts zeroed, so an empty first byte means the header is not composed yet.
-char headerText[kHeaderCapacity];
-
+// Gathers the header in a string that grows with it, so that every line is kept whole however
+// long the header becomes.
 class HeaderWriter {
   public:
-    template <class... Args>
-    void line(const char* format, Args... args) {
-        // After a cut line used_ can lie past the capacity, and the subtraction below would wrap
-        // to a huge size.
-        if (used_ >= kHeaderCapacity) return;
-        const int written =
-            std::snprintf(headerText + used_, kHeaderCapacity - used_, format, args...);
-        // snprintf answers the full length, even of a cut line: at 8180, a 30-character line
-        // stores 11 characters and a NUL, and used_ becomes 8210, which stops all later lines. A
-        // negative answer leaves used_ alone.
-        if (written > 0) used_ += static_cast<std::size_t>(written);
+    // Appends the parts in order, then the CR LF that ends every line of the header. The parts
+    // are text, either C strings or std::string; a number has to be converted by the caller.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        (text_.append(parts), ...);
+        text_.append("\r\n");
     }
 
+    // Hands the finished text over without a copy; the writer is not used after that.
+    std::string take() { return std::move(text_); }
+
   private:
-    std::size_t used_ = 0;
+    std::string text_;
 };
 
-void composeHeader() {
+std::string composeHeader() {
     HeaderWriter writer;
     for (const HeaderConstant& constant : kHeaderConstants) {
         if (constant.text) {
-            writer.line("#define %s %s\r\n", constant.name, constant.text);
+            writer.line("#define ", constant.name, " ", constant.text);
         } else {
-            writer.line("#define %s %d\r\n", constant.name, static_cast<int>(constant.value));
+            writer.line("#define ", constant.name, " ", std::to_string(constant.value));
         }
     }
     // The imports need the defines above them: LOG_BOOL in a parameter list means short only once
     // defined.
     for (const ScriptFunction& function : kScriptFunctions) {
-        writer.line("import %s %s(%s);\r\n", function.result, function.name, function.parameters);
+        writer.line("import ", function.result, " ", function.name, "(", function.parameters, ");");
     }
+    return writer.take();
 }
 
 }  // namespace
 
 const char* scriptHeader() {
-    if (headerText[0] == '\0') composeHeader();
-    return headerText;
+    // Composed on the first call and const from then on, so the characters never move and every
+    // call answers the same address. If composing throws, the next call starts afresh.
+    static const std::string header = composeHeader();
+    return header.c_str();
 }
 
 }  // namespace quillet::host
